Three tests on the edge catalogue check the text of a raised exception, and each spells out the same try, FAIL and catch sequence around a single call. The expectation ends up inside the handler, and when nothing is raised the bare FAIL() does not say what was expected. Please state these message checks without the repeated scaffolding. They must stay as strict as they are: the same texts are expected, and a call that raises nothing must still fail the test, now with an explanation. It is fine if the test then carries on to its later checks.

Three tests need more than the fact that an Exception is raised, because they also look at its Message(). Each of them opens a try block, makes one call on q, follows it with a bare FAIL(), and puts the real expectation inside the catch handler. The calls are q->FieldByName("Nothing"), q->SetFilter("Brand='Ford'") and q->Open() on a query that names NoSuchTable. Only the call and the comparison differ, and the rest is scaffolding that the reader has to get past each time.

The cause is that EXPECT_THROW, which the neighbouring checks use, confirms the exception type but does not hand over the message. What is missing is a way to get the message as a value. I put that in the fixture as MessageRaisedBy, a static member that runs a callable, catches Exception by const reference and returns e.Message(). The expectations can then be ordinary EXPECT_EQ and EXPECT_NE statements at the level of the test body.

I considered a macro that takes the statement and the expected text, but the three comparisons are not alike. The field lookup compares the whole message, the filter check searches for a part of it, and the broken SQL check wants only a prefix. Returning a string leaves each test free to compare as it does today, whereas a macro would need three variants or would push the checks towards one form. I make the parameter a template type so that a lambda can be passed directly, without a further include for a function wrapper.

The case where nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE() instead, with a text saying that an Exception was expected, and then return an empty string. This still fails the test, but it no longer ends it at that point. For the filter check that is useful, since the comparison of q->Filter() with "Name='Focus'" and the row count still run and show whether the bad filter was stored.

The empty string cannot make a comparison pass by accident. It differs from "qryTest: Field 'Nothing' not found", searching it for "'Brand' not found" gives npos, and rfind("qryTest: ", 0) on it gives npos rather than 0. So a missing exception produces two failures: one from the helper, which explains the reason, and one from the expectation, which carries the line number of the test that made the call. That second failure matters because the helper's own line is the same for every caller.

Take the lookup of "Nothing". Under the present lines, FieldByName raises, control reaches the handler, and e.Message() is compared with "qryTest: Field 'Nothing' not found". With the helper, the same exception is caught inside MessageRaisedBy and the same text is compared by the same EXPECT_EQ. If the lookup returned quietly instead, the present code would stop at a FAIL() with no message of its own, while the new code reports that no Exception was raised and then shows the empty string next to the expected text.

For the broken SQL, a message that starts with "qryTest: " gives position 0 from rfind both before and after, and the whole message is still streamed into the failure output. I keep the message in a local there and in the filter check, because each uses it twice and the call must run only once. An exception of a type not derived from Exception is still not caught by the handler, so it escapes to the test framework as it does now.

Nothing else has to change. The plain EXPECT_THROW checks around these places do not look at the message, so they stay as they are. The three tests themselves pin down the helper's normal path. I do not add a separate test for the path without an exception, because that would mean provoking a deliberate test failure, and the helper is short enough to check by reading it.

@@ -42,6 +42,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < Q.FieldCount(); ++i) out.push_back(Q.Fields()[i]->FieldName());
     return out;
+  }
+
+  // Runs Action, which must raise an Exception, and returns the message of that exception. When
+  // nothing is raised the test fails and the result is empty, so a comparison with the expected
+  // text fails as well and shows the line of the caller.
+  template <typename TAction>
+  static std::string MessageRaisedBy(TAction Action) {
+    try {
+      Action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "expected an Exception, but none was raised";
+    return "";
   }
 
   std::unique_ptr<TADOConnection> conn;
@@ -130,13 +144,8 @@
   EXPECT_EQ(q->FieldByName("picture")->AsString(), "");
   EXPECT_FALSE(q->FieldByName("picture")->IsNull());  // empty text, not null
   EXPECT_EQ(q->FindField("nothing"), nullptr);
-  try {
-    q->FieldByName("Nothing");
-    FAIL();
-  } catch (const Exception& e) {
-    // The message is made of the query name and the field name exactly as it was asked for.
-    EXPECT_EQ(e.Message(), "qryTest: Field 'Nothing' not found");
-  }
+  // The message is made of the query name and the field name exactly as it was asked for.
+  EXPECT_EQ(MessageRaisedBy([&] { q->FieldByName("Nothing"); }), "qryTest: Field 'Nothing' not found");
 }
 
 TEST_F(EdgeCatalogue, JoinedColumnsAreNamedAsTheAccessLayerNamesThem) {
@@ -257,13 +266,9 @@
   // A refused filter throws and leaves the earlier filter in force.
   EXPECT_THROW(q->SetFilter("Name=Focus"), Exception);
   EXPECT_THROW(q->SetFilter("Name='Focus' AND ID='1'"), Exception);
-  try {
-    // A field that is not in the dataset is also an error, and the message names that field.
-    q->SetFilter("Brand='Ford'");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("'Brand' not found"), std::string::npos) << e.Message();
-  }
+  // A field that is not in the dataset is also an error, and the message names that field.
+  const std::string message = MessageRaisedBy([&] { q->SetFilter("Brand='Ford'"); });
+  EXPECT_NE(message.find("'Brand' not found"), std::string::npos) << message;
   EXPECT_EQ(q->Filter(), "Name='Focus'");
   EXPECT_EQ(q->RecordCount(), 1);
   // None of the refused filters moved the cursor.
@@ -318,13 +323,9 @@
 
 TEST_F(EdgeCatalogue, BrokenSqlNamesTheQuery) {
   auto q = Query("SELECT * FROM NoSuchTable");
-  try {
-    q->Open();
-    FAIL();
-  } catch (const Exception& e) {
-    // Errors from the database start with the query name.
-    EXPECT_EQ(e.Message().rfind("qryTest: ", 0), 0u) << e.Message();
-  }
+  // Errors from the database start with the query name.
+  const std::string message = MessageRaisedBy([&] { q->Open(); });
+  EXPECT_EQ(message.rfind("qryTest: ", 0), 0u) << message;
   // Two statements in one text are refused, and so is empty text.
   q->SQL()->SetText("SELECT * FROM Brands; SELECT 1");
   EXPECT_THROW(q->Open(), Exception);
